Calling SetLoops with a finite count on a tween that has already looped counts plays since its start, so an endless pulse cannot wind down smoothly. The count should begin with the play in progress, letting the tween finish that play and any further ones requested.

SetLoops stores the given count directly in loops, with 0 turned into 1, and ignores how far the tween has run. The header describes the count as the number of plays, which is clear while the tween is being set up. It fails later: elapsed holds the time across all loops, so a small count given to an endless tween probably describes a moment already past. The pass then most likely ends the tween on its next run and jumps to an end value. The menu button handler starts an endless Yoyo scale, which is the sort of tween one would want to settle this way.

I take the number of completed plays from elapsed and duration inside SetLoops and add it to a finite count. The field stays a total since the start. Resetting elapsed instead would lose which direction a Yoyo tween is playing in. With a total, an odd or even count still says where the last play ends, which the finishing code probably relies on. That total can exceed what an int holds, so loops becomes int64_t.

Take a Yoyo tween with a duration of 0.5 and 2.6 seconds elapsed. Five plays are complete and the sixth is running backwards. SetLoops(1, LoopType::Yoyo) now stores 1, a limit of 0.5 seconds that has long passed. With the change it stores 6, so the limit is 3.0 seconds and the sixth play can return to the start value. During the first play, or before the start while elapsed is 0, a count of 3 is stored as 3 both before and after the change.

A zero duration must skip the division, and a negative count still stores -1. Callers will notice that repeating a finite SetLoops in a later play extends the tween, because each call counts from the play then running. They must also pass LoopType::Yoyo again, since the type argument defaults to Restart and is still stored on every call. A test should stop an endless Yoyo tween during a backward play, and check that it stays active until that play ends, finishes at its start value and completes once.

@@ -34,7 +34,9 @@
     std::function<void(float)> setter;
     float duration = 0.0f;
     Ease ease = Ease::OutQuad;
-    int loops = 1;  // -1: for ever
+    // Plays in total since the start, or -1: for ever. Wider than the int SetLoops takes, because
+    // plays already completed are added to it.
+    int64_t loops = 1;
     LoopType loopType = LoopType::Restart;
     // Counts down once, before the start and on the clock that unscaled selects; loops do not
     // repeat it.
@@ -385,8 +387,15 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (s_) {
+        // A finite count begins with the play in progress, so an endless tween can be told to end
+        // after it. With a duration of 0.5 and 2.6 elapsed, 5 plays are complete and a count of 1
+        // gives 6 in total. Under Yoyo that total also tells at which end the last play stops.
+        // Before the start elapsed is 0, and the count is taken as given.
+        int64_t completed = 0;
+        if (s_->duration > 0.0f)
+            completed = static_cast<int64_t>(std::floor(s_->elapsed / s_->duration));
         // After this, loops is either -1 or at least 1, so loops > 0 means finite.
-        s_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        s_->loops = loops < 0 ? -1 : completed + (loops == 0 ? 1 : loops);
         s_->loopType = type;
     }
     return *this;
